When wholeRunMatchesTheConsole or secondRunReadsTheInputAgain fails, its message gives little to work from. A result or log file that differs from the console's is reported only as "differs", a second run's results are compared as two whole files, and a console run that fails shows none of its own error output. Make these failures explain themselves: say at which line the two texts first part and what each holds there, and say why the console run did not finish or succeed. What counts as a pass for the file contents must stay the same.

The loop in wholeRunMatchesTheConsole compares each file the window wrote with the one the console wrote, after MaskTimes has hidden the seconds. When the two are unequal, the description is only the file name followed by " differs". Someone reading a failed run then knows that panel.f1 is wrong, but not whether one number moved in its last digit or the whole file is shifted by a line. They have to find the scratch folder and compare the files by hand, and on a build machine that folder may already be gone.

secondRunReadsTheInputAgain has the same weakness in another form. It passes two whole masked files to QCOMPARE, and Qt probably prints just an abbreviated start of each for a QByteArray of that length. If the files part further down, the two printed values look alike. The console run is the third silent spot: waitForFinished is wrapped in a bare QVERIFY, so a program that could not start and one that ran past 120000 ms fail identically. A non-zero exit code is then reported as a number, although the console writes its messages to standard error.

I want one small function that both comparisons share. FirstDifference splits the two texts at line ends, walks them together while the lines agree, and describes the first pair that does not. It returns text and does no checking itself: the checks still compare the complete byte arrays with ==, so a mistake in the description cannot turn a failure into a pass. Putting QCOMPARE on each line inside the loop would also find the line, but it would not give the line number, and it would need a separate length check for the case where one text is a prefix of the other.

Take a window file holding "a", "b", "c" on its lines and a console file holding "a", "x", "y". Today the description is "panel.f1 differs". With the change it is: panel.f1 differs, line 2: "b" instead of "x". If the window's text is just "a" and the console's is "a" and "b", the description reads: line 2: no line instead of "b". The words "no line" matter, because an empty line and the end of the text are different faults, and an empty line is shown as a pair of quotes with nothing between them.

Some edges need care. Splitting an empty text gives one empty line, so a results file that ReadAll cannot open shows up as a difference at line 1 and breaks nothing. Each quoted line is cut to 200 characters, so that one long row does not push the other out of the message; two rows that differ only beyond that point print alike, but the line number is still right. The quoted lines are the masked ones, so seconds appear as "#", which is also exactly what is being compared.

For the console process, the order of evaluation matters. If waitForFinished and errorString were both arguments of one QVERIFY2, the error text could be read before the wait has happened, so I store the result of the wait first. After that, errorString distinguishes a failed start from a timeout. Once the process has finished, one report with its exit code and standard error serves two checks: that it ended normally, and that the code is 0. The first of these is new. It keeps a crash from being taken for an ordinary error status, and a console run that passes today ends normally anyway.

The description in QVERIFY2 may be built even when the check passes, so FirstDifference has to accept equal texts, and it returns an empty array for them. The cost is another pass over files that the test has just read and masked, which is small next to the run itself.

The function deserves a test of its own, next to the one for MaskTimes, since nobody sees its output until something else is broken. That test should pin down four cases: equal texts give nothing, the first differing line is named even when later ones differ too, a text that ends early is reported as "no line", and so is the reverse, where the extra line is on the window's side.

@@ -100,6 +100,26 @@
   return lines.join(QLatin1Char('\n')).toLatin1();
 }
 
+// Where two texts first differ, for the message of a failed comparison:
+// `line N: "..." instead of "..."`, lines counted from 1 and cut to 200
+// characters, "no line" for a text that has ended. Empty for equal texts.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  if (line == actualLines.size() && line == expectedLines.size()) return {};
+  const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+    if (line >= lines.size()) return "no line";
+    return '"' + lines[line].left(200) + '"';
+  };
+  return "line " + QByteArray::number(line + 1) + ": " + shown(actualLines) + " instead of " +
+         shown(expectedLines);
+}
+
 QProcess* StartChild(const QStringList& args, const QString& program = QString()) {
   auto* child = new QProcess(qApp);
   child->setProgram(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
@@ -190,6 +210,13 @@
     QVERIFY(MaskTimes("|    3    |      2  |     185 |") != MaskTimes("|    3    |      2  |     186 |"));
   }
 
+  void firstDifferenceNamesTheLine() {
+    QCOMPARE(FirstDifference("a\nb\n", "a\nb\n"), QByteArray());
+    QCOMPARE(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), QByteArray("line 2: \"b\" instead of \"x\""));
+    QCOMPARE(FirstDifference("a", "a\nb"), QByteArray("line 2: no line instead of \"b\""));
+    QCOMPARE(FirstDifference("a\n", "a"), QByteArray("line 2: \"\" instead of no line"));
+  }
+
   void wholeRunMatchesTheConsole_data() {
     QTest::addColumn<QString>("model");
     QTest::newRow("one seam") << QStringLiteral("panel");
@@ -242,8 +269,12 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(KAVREL_CLI), {QStringLiteral("run"), input});
-    QVERIFY(cli.waitForFinished(120000));
-    QCOMPARE(cli.exitCode(), 0);
+    const bool cliFinished = cli.waitForFinished(120000);
+    QVERIFY2(cliFinished, qPrintable(cli.errorString()));
+    const QByteArray cliReport = "exit code " + QByteArray::number(cli.exitCode()) +
+                                 ", standard error: " + cli.readAllStandardError();
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, cliReport.constData());
+    QVERIFY2(cli.exitCode() == 0, cliReport.constData());
     QStringList cliFiles = QDir(dir).entryList(QDir::Files);
     const QStringList guiFiles = QDir(dir + "/gui").entryList(QDir::Files);
     cliFiles.removeAll(model + QStringLiteral(".inp"));
@@ -251,7 +282,9 @@
     for (const QString& name : guiFiles) {
       const QByteArray gui = MaskTimes(ReadAll(dir + "/gui/" + name));
       QVERIFY2(!gui.isEmpty(), qPrintable(name));
-      QVERIFY2(gui == MaskTimes(ReadAll(dir + "/" + name)), qPrintable(name + QStringLiteral(" differs")));
+      const QByteArray console = MaskTimes(ReadAll(dir + "/" + name));
+      const QByteArray report = name.toLocal8Bit() + " differs, " + FirstDifference(gui, console);
+      QVERIFY2(gui == console, report.constData());
     }
   }
 
@@ -271,7 +304,10 @@
     QVERIFY(w.RunButton()->isEnabled());
     w.dlg.OnRun();
     QCOMPARE(w.Text("1000"), QStringLiteral("Finished"));
-    QCOMPARE(MaskTimes(ReadAll(dir + "/panel.f1")), MaskTimes(firstResults));
+    const QByteArray first = MaskTimes(firstResults);
+    const QByteArray second = MaskTimes(ReadAll(dir + "/panel.f1"));
+    const QByteArray report = "panel.f1 differs, " + FirstDifference(second, first);
+    QVERIFY2(second == first, report.constData());
     const QByteArray log = ReadAll(dir + "/panel.out");
     QCOMPARE(log.count("Total program running time was"), 2);
     // The last elapsed-time report of the run is on screen when it ends.
